`BlobDecoder::orderedChildIdentifiers` should list each identifier once, in depth-first archive order starting from the root's values. Today it breaks that in two situations. When two objects in the archive hold the same identifier text, the text comes back twice. When an object further down refers back to the root, the root's values are walked again from that point, so later siblings come out too early and the root's own keys can appear among the children. Callers rely on this order, so both cases should give a clean list, with a repeated identifier kept at its first position.

The walk in `orderedChildIdentifiers` is meant to return the identifiers an archive lists, each once and in depth-first order, starting at the root's "NS.objects". The header states that contract. Reading the loop against it, I find two kinds of archive for which the result is wrong, and both come from what `visited` does and does not record.

The first concerns equal texts. `visited` is a set of object indices, so it stops the same object from being handled twice. It says nothing about two different objects that hold the same string. Each of them passes `visited.insert`, each passes `isIdentifier`, and each is pushed onto `result`. An archive is free to store an equal string at two indices, so "each once" holds for objects but not for identifiers.

A small example shows it. Suppose the root's values refer to objects 2, 3 and 4, where object 2 holds identifier A, object 3 holds B and object 4 holds A again. The present loop returns A, B, A. The wanted answer is A, B, with A at the place where it is first met.

The second concerns the root. The walk begins with the root's value list as its first frame, but `visited` starts empty, so index 1 is not recorded as entered. If some object refers back to index 1, the insertion succeeds, the root is a dictionary, and its key list and value list are both pushed as new frames. The walk still ends, because the second visit to index 1 is refused, but by then the order is already disturbed.

Take a root whose keys refer to object 2 and whose values refer to objects 3 and 4. Object 2 holds K and object 4 holds B, both shaped like identifiers. Object 3 is an archived array whose items refer to 1 and then to 5, and object 5 holds X. At present the walk enters 3, follows the reference to 1, and restarts the root's values there: 3 is already visited, 4 gives B, and then the root's keys give K. Only after that does it return to object 3 and find X. The result is B, K, X, while a depth-first walk from the root's values should give X, B.

K is worth a remark of its own. The walk deliberately starts with the root's values only, whereas nested dictionaries have both lists walked, values first. A reference back to the root therefore lets in keys that the starting point leaves out. Whether a key appears among the children should not depend on whether something happens to point at the root.

For the root I seed `visited` with its index, so the set states what is true when the first frame is pushed. The alternative is to start from a single reference to the root and let the loop expand it, but that would walk the root's keys for every archive and change results that are right today. One detail matters in C++: `std::unordered_set<size_t> visited{rootIndex}` selects the initializer-list constructor and holds the value 1, whereas parentheses would ask for a bucket count. The braces are therefore essential.

For equal texts I keep a second set, `collected`, holding the texts already returned, and push a text only when its insertion succeeds. Searching `result` with `std::find` would need no extra container, but it makes a long list quadratic. Sorting and removing duplicates afterwards would lose the order, which is the point of the function. The index set has to stay as well, since containers have no identifier text and cycles between them must still end. I store `std::string` copies rather than views, because then the set does not depend on how the object list keeps its converted items, and a copy of 36 characters costs little.

The comparison is byte for byte. Two spellings that differ in letter case remain two identifiers, since the function returns texts as the archive stores them and nothing in the walk treats case as irrelevant. A repeated identifier is still a leaf: it is skipped without a look for child lists, exactly as a first one is after being collected.

The loop now needs the text both for the lookup and for the result, so I turn `isIdentifier` into `identifierText`, which returns the string or `nullptr`. The test of shape is the same, 36 characters and four hyphens, only written as its negation. The root's position is at present a literal 1 in `decode` and in the walk, and it is implied by the `< 2` check in `objectList`. Seeding `visited` would add yet another literal that has to agree with them, so I name it `rootIndex` and use it in all of these places. The check `objects->size() <= rootIndex` refuses the same sizes as before, 0 and 1, with the same `emptyBlob` error.

Callers notice the difference only for archives with repeated texts or with a reachable reference to the root. For those, duplicates disappear, siblings return to their proper order, and root keys that came in through the back-reference are no longer listed. Any other archive follows the same path through the loop as today. `decode` reads the same root object and is otherwise untouched.

Tests should pin the two examples as exact vectors, because a check that only compares sets would miss the order. The first expects A, B from three references with A stored at two indices. The second expects X, B from the back-reference, and giving the root an identifier-shaped key makes it also prove that K stays out. A third case, in which one object index is referred to twice, would guard the behaviour `visited` already provides.

@@ -5,8 +5,9 @@
  * root pair one level, expands a value that is itself an archived dictionary or array one level
  * further, and packs the pairs into a DecodedBlob whose typed getters find keys through a sorted
  * index. orderedChildIdentifiers walks references depth-first from the root's values instead,
- * collecting strings shaped like identifiers in the order met. Both enter through objectList,
- * which throws BlobDecoderError on a malformed archive.
+ * never entering the root again, and collects each distinct string shaped like an identifier at
+ * the place where it is first met. Both enter through objectList, which throws BlobDecoderError
+ * on a malformed archive.
  */
 #include "core/database/BlobDecoder.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view keysKey = "NS.keys";
 constexpr std::string_view objectsKey = "NS.objects";
+
+// Where the root stands in the archive's object list.
+constexpr size_t rootIndex = 1;
 
 // The archive's object list, its objects converted as they are read.
 std::unique_ptr<PropertyListReader::ListedItems> objectList(std::span<const uint8_t> blob) {
@@ -32,8 +36,8 @@
     if (!objects->list("$objects")) {
         throw BlobDecoderError(BlobDecoderError::Case::missingObjects);
     }
-    // At least two objects are needed because the root is read at index 1.
-    if (objects->size() < 2) {
+    // The list must reach as far as the root, which both readers take from it unchecked.
+    if (objects->size() <= rootIndex) {
         throw BlobDecoderError(BlobDecoderError::Case::emptyBlob);
     }
     return objects;
@@ -63,11 +67,15 @@
     }));
 }
 
-bool isIdentifier(const PlistValue &value) {
+// The text of a string shaped like an identifier, or nothing for any other value.
+const std::string *identifierText(const PlistValue &value) {
     const std::string *text = value.asString();
     // The shape of a UUID string: 36 characters, four of them hyphens; where the hyphens stand is
     // not checked.
-    return text && characterCount(*text) == 36 && std::count(text->begin(), text->end(), '-') == 4;
+    if (!text || characterCount(*text) != 36 || std::count(text->begin(), text->end(), '-') != 4) {
+        return nullptr;
+    }
+    return text;
 }
 
 } // namespace
@@ -236,8 +244,8 @@
 BlobDecoder::DecodedBlob BlobDecoder::decode(std::span<const uint8_t> blob) {
     const auto list = objectList(blob);
     const PropertyListReader::ListedItems &objects = *list;
-    // Index 1 exists because objectList has checked for at least two objects.
-    const PlistValue &root = objects[1];
+    // The root exists because objectList has checked that the list reaches it.
+    const PlistValue &root = objects[rootIndex];
     const PlistValue *keys = root.find(keysKey);
     const PlistValue *values = root.find(objectsKey);
     if (!root.asDictionary() || !keys || !values || !keys->asArray() || !values->asArray()) {
@@ -282,7 +290,7 @@
     std::vector<std::string> result;
     const auto list = objectList(blob);
     const PropertyListReader::ListedItems &objects = *list;
-    const PlistValue *rootItems = objects[1].find(objectsKey);
+    const PlistValue *rootItems = objects[rootIndex].find(objectsKey);
     // A root without a value list gives an empty result, whereas a malformed archive has already
     // thrown in objectList.
     if (!rootItems || !rootItems->asArray()) {
@@ -290,7 +298,13 @@
     }
     // Depth-first over references, each object index once, with an explicit stack so that
     // no archive can exhaust the call stack. A frame walks one list of references.
-    std::unordered_set<size_t> visited;
+    // The root counts as visited from the start, since its values are the first frame: a
+    // reference back to it would otherwise walk them again in the middle of another object,
+    // and its keys with them.
+    std::unordered_set<size_t> visited{rootIndex};
+    // The texts already in the result. Different objects can hold the same text, which their
+    // indices do not tell.
+    std::unordered_set<std::string> collected;
     // Each frame holds a list of references and the position of the next one to read; the lists
     // live inside the archive's objects, which `list` keeps alive for the whole walk.
     std::vector<std::pair<const PlistValue::Array *, size_t>> stack{{rootItems->asArray(), 0}};
@@ -302,15 +316,18 @@
         }
         const PlistValue &element = (*list)[next++];
         auto index = uidIndex(element, objects.size());
-        // visited is shared by the whole walk, so cycles end and an object reached twice adds its
-        // identifier only at its first visit.
+        // visited is shared by the whole walk, so cycles end and an object reached twice is
+        // looked at only on its first visit.
         if (!index || !visited.insert(*index).second) {
             continue;
         }
         const PlistValue &object = objects[*index];
-        // An identifier string is a leaf: it is collected and not walked further.
-        if (isIdentifier(object)) {
-            result.push_back(*object.asString());
+        // An identifier string is a leaf: it is not walked further, and it is collected unless
+        // an object met earlier holds the same text.
+        if (const std::string *text = identifierText(object)) {
+            if (collected.insert(*text).second) {
+                result.push_back(*text);
+            }
             continue;
         }
         if (!object.asDictionary()) {
